FieldByName converts the requested name to its case-folded form on every call, even when the caller spells the column as the package does. Code that looks up fields while walking many rows pays for this repeatedly. Make such lookups cheaper, with the same results for every name.

OpenTable fills fieldByName with one key per distinct column name, and that key is the result of toCaseFolded. FieldByName therefore has to call name.toCaseFolded() before it can search at all. For a name with upper-case letters, such as the DLIFECODE that the export tests look up, this builds a new string on each call, only to find a column spelled exactly that way in the structure. A row loop that calls FieldByName for each value probably repeats that work once per value, although the column list is fixed while the table is open.

The folded key is only needed when the caller's spelling differs from the structure's. I can store the structure's own spelling as a second key in the same hash, search for the name as given first, and fold it only when that search misses. A separate hash for exact names would also work, but it would be more state to clear and keep in step. Asking callers to keep the TXmlField pointer would leave the cost in FieldByName itself.

The delicate case is two columns whose names differ only in case, because today the first one wins for every spelling. With columns CODE, Name and code, the present keys are "code" for position 0 and "name" for position 1, so FieldByName("code") gives position 0. If the exact spelling of the third column led to position 2, that result would change. Each spelling must therefore store the position its folded key already has. The keys then become "code" and "CODE" for 0, and "name" and "Name" for 1. FieldByName("CODE") succeeds without folding, while FieldByName("NAME") misses once, folds, and still gives 1.

The price is a few more insertions per column in OpenTable and a second search for names in another case or absent names, which still give nullptr. That is worthwhile when rows outnumber columns. The comment on fieldByName has to describe both kinds of key. A test should pin down the exact spelling, another case, an absent name, and the CODE/code pair, where both spellings must return the field with Index() 0.

@@ -183,8 +183,9 @@
     // The current row index; a value equal to rows.rowCount() means Eof.
     int row = 0;
     std::vector<std::unique_ptr<TXmlField>> fields;
-    // Maps case-folded names to field positions; when two columns share a name, the first one
-    // keeps it.
+    // Maps names to field positions, each under its case-folded form and as <stru> spells it;
+    // when two columns share a case-folded name, the first one keeps it and both spellings lead
+    // to that first one.
     QHash<QString, int> fieldByName;
 
     // Runs before a table is opened and on AddOrg, Open and OpenOrgAt, so no fields or rows of an
@@ -833,10 +834,13 @@
         // Each field keeps its position and this object, so AsString reads the current row through
         // valueAt.
         auto field = std::make_unique<TXmlField>(XmlLayout::text(column), position, this);
-        const QString key = field->Name().toCaseFolded();
-        // Keys are case-folded, which makes FieldByName ignore case.
-        if (!d->fieldByName.contains(key))
-            d->fieldByName.insert(key, position);
+        const QString &name = field->Name();
+        const QString key = name.toCaseFolded();
+        // The case-folded key makes FieldByName ignore case; the name as spelled saves it the
+        // folding. Both give the first column of that case-folded name.
+        const int first = d->fieldByName.value(key, position);
+        d->fieldByName.insert(key, first);
+        d->fieldByName.insert(name, first);
         d->fields.push_back(std::move(field));
     }
     d->findDataTable();
@@ -875,7 +879,11 @@
 
 TXmlField *TQryXml::FieldByName(const QString &name) const
 {
-    const auto found = d->fieldByName.constFind(name.toCaseFolded());
+    // Callers look fields up row after row, mostly as <stru> spells them; only another spelling
+    // is folded.
+    auto found = d->fieldByName.constFind(name);
+    if (found == d->fieldByName.constEnd())
+        found = d->fieldByName.constFind(name.toCaseFolded());
     return found == d->fieldByName.constEnd() ? nullptr : Fields(found.value());
 }
 
